When reading ahead, a read that returns fewer bytes than were asked for is taken as proof that the file ends there, and the byte count is recorded as the file's size. A read can also stop early because the storage fails partway, or because the file system returns less than it was asked for. Such a file is then treated as a complete, shorter one, and its read error or remaining metadata can go unnoticed. Record a size only when the file really ends there; otherwise leave the entry to the usual read.

The last loop of `read_heads` turns each positive `read_result` into a head. When `got` is less than `head_size`, it stores `got` as `file_size`; otherwise it stores `PIXMARK_SIZE_UNKNOWN`. The comment above the `head_size` computation states the assumption behind this: a read that stops short of the bytes asked for gives the size. That holds for a read that reaches the end of the file, but a short count alone does not prove that it did.

A read that has already transferred some bytes when it hits an error reports those bytes, and the error only shows up on the next read from that point. Some file systems may also return less than was asked for without any error. In both cases `read_result` is positive and short, exactly as for a small file. The `p.read_result <= 0` check lets it through, and a wrong size goes out with the head. `pixmark_find_head` takes that size as the file's size when the bytes were read, so the extractor is told that nothing lies beyond them.

Take a file of 40000 bytes with `head_size` at 16385, where the storage fails at offset 8192. The read can come back as 8192. Today the entry gets a head with `size` 8192 and `file_size` 8192, and the failure is lost. With the change, a further read at offset 8192 returns an error such as `-EIO`, so the entry gets no head and the usual read meets the same fault and can report it. A healthy file of 100 bytes reads 100, the further read returns 0, and the head still says `size` 100 and `file_size` 100.

The way to tell the two cases apart is to read once more from where the first read stopped: a result of 0 means the end of the file. The difficulty is that this offset is not known when the submission is built. Waiting for the read results and submitting again would cost another system call per window and would move the closes into a third round. Instead, both reads can use the file's current position, which io_uring offers as offset -1. The file has just been opened into its slot and nobody else reads from it, so the first read starts at 0 and the probe continues exactly where it ended. The open, then read and close, stay two submissions.

Recording `PIXMARK_SIZE_UNKNOWN` for every short read would also be correct and much simpler. However, it would throw away the size of every ordinary small file, and the extractor may then have to open such a file just to learn its length. Looping until the buffer is full, as a synchronous reader would, needs the extra rounds I want to avoid.

The probe sits between the read and the close and carries the same hard link, so it runs only after the read has completed, and neither a failed read nor a failed probe cancels the close. Its single byte goes into a field of `Pending`, because the content does not matter and the head's buffer has no spare room. Each file now takes three submission entries instead of two, so `n` grows by 3 and `complete` waits for all of them. The ring's queue has to hold three entries for each file of a window; the setup probably leaves room for that, but it needs checking.

For a short read, any probe result other than 0 leaves the entry without a head. That covers an error as well as a byte found past the stop. In the second case I could keep the bytes and mark the size unknown, but falling back is the existing answer to everything that goes wrong here, and it keeps a short head meaning a complete file. A read that fills `head_size` ignores the probe and still reports an unknown size, so files at least that long come out as they do now.

A test should pin down that a small file still comes with its exact size, and that a file of at least `head_size` bytes still comes with an unknown one. The failing case needs a file system that cuts reads short or injects an error partway, which is probably awkward in a unit test. Where one is available, the check is that the entry arrives without a head.

@@ -64,10 +64,14 @@
     Entry entry;
     bool eligible = false;
     int open_result = 0, read_result = 0;
+    // What the read of one byte after the head gave (0: the file's end),
+    // and where that byte goes; nobody looks at it.
+    int probe_result = 0;
+    unsigned char probe_byte = 0;
     std::shared_ptr<Head> head;
   };
 
-  enum Op : std::uint64_t { op_open, op_read, op_close };
+  enum Op : std::uint64_t { op_open, op_read, op_probe, op_close };
 
   static std::uint64_t tag(std::size_t i, Op op) { return (std::uint64_t{op} << 32) | i; }
 
@@ -141,11 +145,17 @@
     //
     // No stat first: through io_uring a stat is handed to a kernel thread,
     // which cost more than the open, read and close together; the listing
-    // gave the type, and a read that stops short of the bytes asked for
-    // gives the size.  A byte more is asked for than the extractor's first
+    // gave the type, and a read that stops short at the file's end gives
+    // the size.  A byte more is asked for than the extractor's first
     // read, where there is room: a file just as long as that (the first
     // read follows the files before, which may be of the same length) then
     // gives its size.
+    //
+    // A read may stop short before the file's end, too: one that fails
+    // after its first bytes tells how many it got, not the error.  So a
+    // probe of one byte goes on from where the read stopped, and only when
+    // it finds nothing there is that the end.  Both read at the file's own
+    // position, as the place is not known when they are submitted.
     const std::size_t head_size =
         std::min(largest_head, std::max<std::size_t>(1, head_size_()) + 1);
     const auto record = [this](std::uint64_t data, int res) {
@@ -153,6 +163,7 @@
       switch (static_cast<Op>(data >> 32)) {
         case op_open: p.open_result = res; break;
         case op_read: p.read_result = res; break;
+        case op_probe: p.probe_result = res; break;
         case op_close: break;
       }
     };
@@ -160,7 +171,7 @@
     for (std::size_t i = 0; i < count_; ++i) {
       Pending &p = pending_[i];
       if (!p.eligible) continue;
-      p.open_result = p.read_result = -ECANCELED;
+      p.open_result = p.read_result = p.probe_result = -ECANCELED;
       io_uring_sqe *open = io_uring_get_sqe(&ring_);
       io_uring_prep_openat_direct(open, dirfd(p.entry), name(p.entry),
                                   O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0,
@@ -181,14 +192,22 @@
         p.head->capacity = head_size;
       }
       const auto slot = static_cast<int>(i);
+      // The offset that stands for the file's position: 0 when just opened,
+      // then wherever the read before stopped.
+      constexpr auto at_position = static_cast<std::uint64_t>(-1);
       io_uring_sqe *read = io_uring_get_sqe(&ring_);
-      io_uring_prep_read(read, slot, p.head->data.get(), static_cast<unsigned>(head_size), 0);
+      io_uring_prep_read(read, slot, p.head->data.get(), static_cast<unsigned>(head_size),
+                         at_position);
       io_uring_sqe_set_data64(read, tag(i, op_read));
       read->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
+      io_uring_sqe *probe = io_uring_get_sqe(&ring_);
+      io_uring_prep_read(probe, slot, &p.probe_byte, 1, at_position);
+      io_uring_sqe_set_data64(probe, tag(i, op_probe));
+      probe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
       io_uring_sqe *close = io_uring_get_sqe(&ring_);
       io_uring_prep_close_direct(close, static_cast<unsigned>(slot));
       io_uring_sqe_set_data64(close, tag(i, op_close));
-      n += 2;
+      n += 3;
     }
     if (n > 0 && !complete(n, record)) return give_up();
 
@@ -199,6 +218,9 @@
       // file: a FIFO put in its place reads as empty here).
       if (!p.eligible || p.open_result < 0 || p.read_result <= 0) continue;
       const auto got = static_cast<std::size_t>(p.read_result);
+      // So is a read that stopped short of the file's end: the probe failed
+      // where it stopped, or found more there.
+      if (got < head_size && p.probe_result != 0) continue;
       p.head->size = got;
       p.head->file_size = got < head_size ? std::uint64_t{got} : PIXMARK_SIZE_UNKNOWN;
       p.entry.head = p.head;
